A placed RTF file often shows the wrong text in its frame. Curly quotes, long dashes and bullets vanish or turn into control characters, and a Unicode escape may lose the letter after it or leave its fallback behind. Table cells, some line breaks and page or section breaks run words together. Page headers, footers, footnotes, hidden text and tracked deletions appear as if they belonged to the body, and embedded binary data can disturb what follows. The frame should show the words of the body as a word processor would, so that a layout can be judged from it.

LayoutViewRtfText turns the bytes of an RTF file into the text that is to be shown. It is one loop that handles braces, control symbols, control words and plain bytes. It understands par, line, tab and u, and drops other control words without a trace. That suffices for simple files, but word processors rely on more of the format, and the result then differs from the document in ways that a reader notices.

The clearest fault is the hex escape. The present code takes the two digits after the quote as a Latin-1 value. Files written on Windows use the range 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign, while Latin-1 has only control characters there. For the input It\'92s the present lines give "It", the unit U+0092 and "s". With the Windows-1252 meaning the middle unit becomes U+2019, the apostrophe that the author typed.

The same characters also occur as control words: emdash, rquote, bullet and others. No branch handles them today, so one\emdash two comes out as "onetwo", because the space after the word is its delimiter and is consumed with it. I want a small table from word to UTF-16 unit, so the input gives "one", U+2014 and "two". A table suits this better than more else-if branches, since every entry does the same thing.

Unicode escapes need more care. An escape is followed by fallback characters for old readers, and the uc word says how many. The present code ignores uc and always sets skipStandIn to 1. For \uc0\u8217 s it pushes U+2019 and then drops the "s", which is real text. For \uc2\u8217\'81\'66 it drops only the first fallback byte and shows an "f" from the second. With the count respected, the first input gives the apostrophe and "s", and the second gives the apostrophe alone.

The uc count belongs to a group: it is inherited by inner groups and restored at the closing brace. The vector of bool already follows the groups, so I replace its element with a small struct that carries the count beside the shown flag. A separate stack for the count would have to be pushed and popped in step with the first, which is easy to get wrong. An inner group starts as a copy of the one around it, and so inheritance needs no special code.

Fallback characters also end at a brace. Today skipStandIn survives it, so {\u8217}s loses the "s". Setting the counter to 0 at both kinds of brace fixes that. I also send every visible character through one helper that first uses up a pending fallback. Escaped braces, hard spaces and the named characters then count as fallbacks, just as hex escapes and plain bytes do. Line breaks and tabs stay outside the helper, so they are never swallowed.

Breaks are the next group. A backslash directly before a line end means the end of a paragraph, but the control-symbol branch says outright that it shows as nothing, so two paragraphs written that way are joined. The words sect, page and column have the same effect today. All of these should give a newline. If the file uses CR LF, the backslash consumes the CR and the later test for bare line ends drops the LF, so there is one newline and not two.

Tables are worse, because cell and row are both ignored: A\cell B\cell\row C becomes "ABC". I make cell a tab and let row replace a tab at the end with a newline, so the result is "A", tab, "B", newline, "C". Replacing the tab matters because every cell ends with the cell word, including the last, and otherwise each row would end in a stray tab. When the last cell is empty, its own tab is replaced and the one before it stays.

The opposite problem is text that does not belong to the body. The present kHidden list covers the font, colour and style tables, the document information, pictures and starred groups. It has no entry for page headers, footers or footnotes. A header therefore appears at the point where its group stands, and a footnote lands in the middle of the sentence that refers to it. These groups should be left out as well.

Extending kHidden as it stands would be a trap, because it compares prefixes. An entry for header would also match headery, which is a page measurement and no destination at all. I therefore read the whole control word after the brace and compare it exactly, which means naming the left, right and first-page variants one by one. The starred group is a symbol and not a word, so it keeps its own comparison. A brace at the very end is still harmless, since compare accepts a start equal to the length.

Hidden text and tracked deletions are character properties: v and deleted switch them on, a parameter of 0 switches them off, and plain resets both. They need flags separate from shown, because a destination is left out until its group ends, while these properties can change within it. It follows that the words must be handled before the showing() test. Otherwise v0 would be skipped exactly when it is needed, and the rest of the group would stay invisible.

The bin word announces raw bytes, normally inside a picture. Those bytes may contain braces, and today the loop would treat each of them as structure. One stray closing brace ends the picture's group early, and the remaining bytes show as text. The word has to be handled before the shown test, because it matters most in groups that are left out. Its count is limited to what remains of the buffer, so a truncated file ends the loop cleanly, and a negative count passes over nothing.

I considered a full RTF parser or a class with one method per token. The existing loop already separates the tokens properly, and its gaps lie in what each token means, so I keep its structure and put the tables in helpers above it. I read bytes as Windows-1252 whatever code page the file declares. From 0xA0 upwards this equals the Latin-1 reading of today, and the few unassigned positions keep their own value. Other code pages would need much larger tables and are a separate matter.

Tests should pin down each input above, plus a few combinations: a uc count restored after a group, v0 inside a group that began with v, a footnote in mid-sentence, and a bin block that contains a closing brace. A group that begins with headery should still show its text. The function is probably reachable only by drawing a frame, so a test would link an RTF file to one and record the string that reaches drawtext on an IGraphicsPort. A simple file with only par and one-character fallbacks should give the same text as today.

@@ -195,97 +195,224 @@
   return std::string();
 }
 
-// The readable text of an RTF file: its words and line breaks, without its
-// control words, its header's tables and its hidden groups ({\*...}). A
-// Unicode escape (\uN) stands for its character, its stand-in after it
-// dropped; a hex escape (\'hh) for that Latin-1 character.
+// What an open group of an RTF file sets for its text. A group begins with
+// the settings of the group around it, which hold again after its end.
+struct LayoutViewRtfGroup {
+  // False in a destination that is no part of the running text, until the group ends.
+  bool shown = true;
+  // The character properties \v (hidden text) and \deleted (a tracked deletion).
+  bool hidden = false;
+  bool deleted = false;
+  // How many stand-ins follow each Unicode escape (\ucN).
+  int standIns = 1;
+};
+
+// The control word whose letters begin at `at`, just after its backslash; ""
+// when no letter is there.
+std::string LayoutViewRtfWordAt(const std::string& rtf, size_t at) {
+  size_t end = at;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  return rtf.substr(at, end - at);
+}
+
+// Whether a group that begins with this control word stands beside the
+// running text. The whole word is compared: \header is a destination, but
+// \headery is only a measure of the page.
+bool LayoutViewRtfIsAside(const std::string& word) {
+  static const char* const kAside[] = {
+      // The tables at the file's head and the document's information.
+      "fonttbl",
+      "colortbl",
+      "stylesheet",
+      "info",
+      // A picture's data.
+      "pict",
+      // What is repeated on the pages: on all, the left, the right or the first.
+      "header",
+      "headerl",
+      "headerr",
+      "headerf",
+      "footer",
+      "footerl",
+      "footerr",
+      "footerf",
+      // A note, written in the middle of the sentence it belongs to.
+      "footnote",
+  };
+  for (const char* aside : kAside)
+    if (word == aside) return true;
+  return false;
+}
+
+// The character of a byte in Windows-1252: Latin-1, but with quotes, dashes
+// and other signs from 0x80 to 0x9F. The five bytes without a character
+// there keep their own value.
+char16_t LayoutViewRtfByte(unsigned char byte) {
+  static constexpr char16_t kSigns[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return byte >= 0x80 && byte <= 0x9F ? kSigns[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The character that a control word names; 0 for a word that names none.
+char16_t LayoutViewRtfNamed(const std::string& word) {
+  struct Named {
+    const char* word;
+    char16_t unit;
+  };
+  static constexpr Named kNamed[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+  };
+  for (const Named& named : kNamed)
+    if (word == named.word) return named.unit;
+  return 0;
+}
+
+// The readable text of an RTF file: the words and line breaks of its body,
+// without its control words, the groups beside the running text (its tables,
+// pictures, page headers and footers, footnotes and {\*...}), hidden text
+// and tracked deletions. A table's cells are parted by tabs and its rows by
+// line breaks. A Unicode escape (\uN) stands for its character, the
+// stand-ins after it dropped; a hex escape (\'hh) for that Windows-1252
+// character.
 PMString LayoutViewRtfText(const std::string& rtf) {
   // Gathered as UTF-16 units, since that is what the Unicode escape gives: a character beyond the
   // first 65536 comes as two escapes, one unit each.
   std::u16string text;
-  // Per open group: whether its text is shown.
-  std::vector<bool> shown{true};
+  // The open groups, the innermost last. The first entry stands for the file outside any group.
+  std::vector<LayoutViewRtfGroup> groups(1);
   // How many of the following characters to drop, because a Unicode escape has already given the
-  // real one. It is set to 1 after each shown escape and used up by a plain character or a hex
-  // escape.
+  // real one. It is set to the group's count after each shown escape, used up by the characters
+  // that go through put, and ends at a brace.
   int skipStandIn = 0;
-  const auto showing = [&shown] { return shown.back(); };
+  const auto showing = [&groups] {
+    const LayoutViewRtfGroup& group = groups.back();
+    return group.shown && !group.hidden && !group.deleted;
+  };
+  // Takes one character of the text, however it was written. Line breaks and tabs do not come
+  // this way, since they are never stand-ins.
+  const auto put = [&](char16_t unit) {
+    if (skipStandIn > 0) {
+      --skipStandIn;
+      return;
+    }
+    if (showing()) text.push_back(unit);
+  };
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
-      // A group inside a hidden one is hidden too, whatever it begins with.
-      bool hide = !showing();
-      // A destination group: the font and colour tables, the style sheet,
-      // the document's information, the hidden ones.
-      static const char* const kHidden[] = {"\\*", "\\fonttbl", "\\colortbl", "\\stylesheet", "\\info", "\\pict"};
+      // The copy takes over the settings of the group around it, so a group inside one that is
+      // left out is left out too, whatever it begins with.
+      LayoutViewRtfGroup group = groups.back();
       // A brace that is the last character is no trouble here: compare accepts a start equal to
       // the length and finds no match.
-      for (const char* hidden : kHidden)
-        if (rtf.compare(i + 1, std::char_traits<char>::length(hidden), hidden) == 0) hide = true;
-      shown.push_back(!hide);
+      if (rtf.compare(i + 1, 2, "\\*") == 0) group.shown = false;
+      if (rtf.compare(i + 1, 1, "\\") == 0 && LayoutViewRtfIsAside(LayoutViewRtfWordAt(rtf, i + 2))) group.shown = false;
+      groups.push_back(group);
+      skipStandIn = 0;
       ++i;
       continue;
     }
     if (c == '}') {
       // The bottom entry stays, so a closing brace too many cannot empty the list that showing()
       // reads from.
-      if (shown.size() > 1) shown.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      skipStandIn = 0;
       ++i;
       continue;
     }
     if (c == '\\' && i + 1 < rtf.size()) {
       const char next = rtf[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        if (showing()) text.push_back(static_cast<char16_t>(next));
+        put(static_cast<char16_t>(next));
         i += 2;
         continue;
       }
       if (next == '\'' && i + 3 < rtf.size()) {
         const unsigned value = static_cast<unsigned>(std::strtoul(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
-        if (showing() && skipStandIn == 0) text.push_back(static_cast<char16_t>(value));
-        if (skipStandIn > 0) --skipStandIn;
+        put(LayoutViewRtfByte(static_cast<unsigned char>(value)));
         i += 4;
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(next))) {
-        // A control symbol: a hard space shows as one; the others (an
-        // optional hyphen, a line end) show as nothing.
-        if (next == '~' && showing()) text.push_back(u' ');
+        // A control symbol: a hard space and a hard hyphen show as plain
+        // ones, and a line end after the backslash ends a paragraph; the
+        // others (an optional hyphen) show as nothing. Of a CR LF only the
+        // CR is taken here, and the LF is dropped below as a bare line end.
+        if (next == '~') put(u' ');
+        if (next == '_') put(u'-');
+        if ((next == '\r' || next == '\n') && showing()) text.push_back(u'\n');
         i += 2;
         continue;
       }
-      size_t end = i + 1;
-      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      const std::string word = rtf.substr(i + 1, end - i - 1);
+      const std::string word = LayoutViewRtfWordAt(rtf, i + 1);
+      const size_t end = i + 1 + word.size();
       size_t numberEnd = end;
       if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
       while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd]))) ++numberEnd;
       const std::string number = rtf.substr(end, numberEnd - end);
       i = numberEnd;
       if (i < rtf.size() && rtf[i] == ' ') ++i;  // the control word's own delimiter
-      // Tested only after i has moved on, so that a hidden word is still consumed whole and its
+      // 0 for a word without a number.
+      const long parameter = std::strtol(number.c_str(), nullptr, 10);
+      if (word == "bin") {
+        // That many raw bytes follow. They may hold braces and backslashes that mean nothing, so
+        // they are passed over whole, and this comes before the test of shown because they mostly
+        // stand in a picture.
+        i += std::min(static_cast<size_t>(std::max(0L, parameter)), rtf.size() - i);
+        continue;
+      }
+      // Tested only after i has moved on, so that a word left out is still consumed whole and its
       // letters are not taken for text.
+      LayoutViewRtfGroup& group = groups.back();
+      if (!group.shown) continue;
+      // The settings are followed in hidden and deleted text too, or nothing could end it before
+      // its group does. A property is switched off by the number 0 and on by the bare word.
+      if (word == "v") {
+        group.hidden = number != "0";
+      } else if (word == "deleted") {
+        group.deleted = number != "0";
+      } else if (word == "plain") {
+        group.hidden = false;
+        group.deleted = false;
+      } else if (word == "uc") {
+        group.standIns = number.empty() ? 1 : static_cast<int>(std::clamp(parameter, 0L, 255L));
+      }
       if (!showing()) continue;
-      if (word == "par" || word == "line") {
+      if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "column") {
         text.push_back(u'\n');
-      } else if (word == "tab") {
+      } else if (word == "row") {
+        // Every cell ends with \cell, the row's last one too: its tab gives way to the line break.
+        if (!text.empty() && text.back() == u'\t') text.pop_back();
+        text.push_back(u'\n');
+      } else if (word == "tab" || word == "cell") {
         text.push_back(u'\t');
       } else if (word == "u" && !number.empty()) {
         const long value = std::strtol(number.c_str(), nullptr, 10);
         // RTF writes the number as a signed 16-bit value, so units above 32767 come out negative:
         // -10179 + 65536 = 55357, the first half of a surrogate pair.
         text.push_back(static_cast<char16_t>(value < 0 ? value + 65536 : value));
-        skipStandIn = 1;
+        skipStandIn = group.standIns;
+      } else if (const char16_t named = LayoutViewRtfNamed(word)) {
+        put(named);
       }
       continue;
     }
     ++i;
     if (c == '\r' || c == '\n') continue;
-    if (skipStandIn > 0) {
-      --skipStandIn;
-      continue;
-    }
-    if (showing()) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    put(LayoutViewRtfByte(static_cast<unsigned char>(c)));
   }
   while (!text.empty() && (text.back() == u'\n' || text.back() == u' ')) text.pop_back();
   return PMString(text);
